The message boxes can show a message that differs from the text they are given. If the text contains something that looks like markup, for example a file name such as "mezcla <b>.mp3", the tag disappears and the rest changes its appearance, so the user is asked about a file under a name it does not have. The question, the warning and the box for outputs that already exist should all show their message exactly as passed, character for character. Markup in a message is then no longer interpreted. Titles, buttons, default buttons and answers stay as they are.

The three make functions each construct a QMessageBox directly from an icon, a title, a text, a set of buttons and a parent. None of them says how the text is to be read. A QMessageBox that is told nothing uses Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain text or rich text. That silent decision is the cause of the problem.

The decision is a heuristic. Qt::mightBeRichText looks at the first line for a "<" that opens a known HTML element, and it also accepts "&lt;" as a sign of markup. For a message written by a programmer this is convenient. For a message that contains a file name it is wrong, because a file name is arbitrary text: on Linux and macOS it may contain angle brackets, and on Windows it may still contain "&lt;".

The messages probably do contain file names. The controller calls question() under the title "Reemplazar archivo" and existing_outputs() under "Las salidas ya existen", and a text for either would naturally say which file is concerned. I still have to check how those texts are composed, but the header already settles what the dialogs owe their callers: it says that texts are passed as they are shown. A box that reinterprets the text breaks that statement whoever composes the message.

Take the text "¿Reemplazar mezcla <b>.mp3?" passed to make_question_box(). At present the heuristic finds "<b>", recognises the element and treats the whole string as rich text. The label shows "¿Reemplazar mezcla .mp3?" with the end in bold, and the user is asked to agree to replace a file whose name on screen is not its real name. With the format fixed to plain text, the label shows the string as it is, including the three characters "<b>".

A second text, "¿Reemplazar a &lt; b.mp3?", has no tag at all, yet "&lt;" is enough for the heuristic. Today the entity is decoded and the user reads "a < b.mp3". Afterwards the user reads "a &lt; b.mp3", which is what was passed. By contrast, "toma <1>.mp3" already appears correctly, because "1" is not an element. So the present result depends on which characters happen to stand between the brackets, which makes the fault hard to recognise when it occurs.

There is a second effect when the heuristic chooses rich text. HTML layout collapses line breaks into spaces, so a message laid out over several lines runs together into one paragraph. Plain text keeps each "\n" as a line break. A single fix therefore restores both the characters and the layout of such a message.

I considered escaping the text with toHtmlEscaped() instead. That would be a poor fit, because the heuristic would still decide how to read the string: an escaped "<b>" becomes "&lt;b&gt;" and is taken for rich text, but an escaped "&" alone becomes "&amp;" and may be shown literally. It would also change what box.text() returns. Doing the escaping in the callers has the same fault, and it would spread knowledge of the widget into code that should only compose a sentence. Setting Qt::PlainText removes the guess and leaves the string untouched.

The setting has to apply to all three boxes, so I prefer one place that builds a box and fixes its format, which the make functions then call. Repeating setTextFormat() in three functions would work today, but a fourth box could easily be written without it, and nothing would reveal the omission until an unusual name came along. The shared function, make_plain_box(), takes the arguments in the same order as the QMessageBox constructor, so each call reads almost as before. It needs no declaration in the header, because only this source file uses it, and an unnamed namespace keeps it local.

The warning box deserves the same treatment even though its need is less obvious. The controller passes it "Selecciona al menos 2 archivos", which contains no markup and looks the same either way. But warning() accepts any text, and a warning that names a file would fail just as the question does. Leaving it on AutoText would also mean that two boxes from the same class follow different rules for the same kind of argument.

The change has one consequence that a caller could notice: a message that deliberately contains HTML would now show its tags. I take this to be correct, given the statement in the header, but it is worth searching the texts that the controller composes for intentional markup. The title is not affected, since the text format of a QMessageBox concerns the message. The default buttons, the escape button and the properties that carry the answers are set on the finished box as before, so the readers derive the same answers.

One limit remains to be checked. Depending on the Qt version and the platform, a QMessageBox may be handed to a native dialog, and whether that dialog respects the text format is up to the platform integration. I do not want to disable native dialogs for this, because that would change the look of every box. Setting the format is the right request in either case, and it is what the widget version of the box obeys.

The tests can work on boxes that are built but not run. For each of the three make functions, a test should pass a text containing "<b>" and check that textFormat() is Qt::PlainText and that text() returns the same string. Checking text() alone would prove nothing, because it already returns the raw string under AutoText. A case with "&lt;" and a line break is a useful addition, and the existing checks on the buttons should hold unchanged.

@@ -4,6 +4,9 @@
  * builds it, exec() blocks until it is finished, and for questions a static reader derives the
  * answer from the clicked button. Building and reading are separate from exec(), so both work on a
  * box that was never run modally.
+ *
+ * Messages are shown literally. They can name files, and a file name may contain anything that looks
+ * like markup, so every box is built by make_plain_box(), which keeps Qt from guessing the format.
  */
 #include "ui/operation_dialogs.h"
 
@@ -13,6 +16,23 @@
 #include <QPushButton>
 
 namespace kelvanta {
+
+namespace {
+
+// Builds a box that shows `text` character for character. The arguments are those of the QMessageBox
+// constructor, in the same order.
+std::unique_ptr<QMessageBox> make_plain_box(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                            QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    // The default, Qt::AutoText, switches to rich text as soon as the message seems to hold a tag or
+    // an entity: "mezcla <b>.mp3" would lose its "<b>", "&lt;" would turn into "<", and line breaks
+    // would collapse into spaces.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+}  // namespace
 
 QString QtOperationDialogs::save_file_name(QWidget *parent, const QString &caption, const QString &initial_path,
                                            const QString &filter)
@@ -28,8 +48,7 @@
 std::unique_ptr<QMessageBox> QtOperationDialogs::make_question_box(QWidget *parent, const QString &title,
                                                                    const QString &text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text,
-                                             QMessageBox::Yes | QMessageBox::No, parent);
+    auto box = make_plain_box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::No);
     return box;
 }
@@ -37,7 +56,7 @@
 std::unique_ptr<QMessageBox> QtOperationDialogs::make_warning_box(QWidget *parent, const QString &title,
                                                                   const QString &text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    auto box = make_plain_box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box->setDefaultButton(QMessageBox::Ok);
     return box;
 }
@@ -73,7 +92,7 @@
 std::unique_ptr<QMessageBox> QtOperationDialogs::make_existing_box(QWidget *parent, const QString &title,
                                                                    const QString &text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
+    auto box = make_plain_box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
     const auto add = [&box](const char *label, ExistingOutputs answer) {
         // The label arrives as a variable, so the literals are marked with QT_TRANSLATE_NOOP at
         // the calls below; their context must stay identical to this one or the lookup finds no
